In the select-by-range result list, the value column of every channel has the same fixed width of 100 pixels, whatever numbers it holds. Values are written with six decimals, so a number with ten or more digits before the point needs more room than the column has, and the user cannot read it in full. The value column of a channel should be wide enough for the longest number among that channel's shown lines, and the channel's title should still span exactly its two columns. Lists whose numbers already fit must keep today's widths, and the cell texts must not change.

The constructor builds the strip and the column widths in one loop over m_shown. For each shown channel it adds a strip item of 2 * kChannelColumnWidth pixels and then two columns of kChannelColumnWidth each, one for the value and one for the result. kChannelColumnWidth is 100, so every value column is 100 pixels wide, and the loop does not look at the values at all.

The numbers themselves have no such limit. RangeValueText writes a number with "%f", which gives all the digits before the point, then the point and six decimals. The list widths are defined for a font whose digits are 6 pixels wide, so 100 pixels hold 16 characters with 4 pixels to spare. A positive number reaches 17 characters as soon as it has ten digits before the point, and a negative one with nine, because of the minus sign. From there on, the text is wider than its column.

Take 12345678901.5 as an example. Its text is "12345678901.500000", which has 18 characters and needs 108 pixels for the characters alone. Today the column gets 100 pixels and the channel's strip item gets 200. With the same 4 pixels of margin added to the text, the column should get 112 pixels and the strip item 212. For 999999999.5 the text is "999999999.500000", which has 16 characters. It comes to exactly 100 pixels, so that channel keeps its present widths. I choose the margin of 4 for this reason: every text that fits today leads to the same width as today.

One alternative is to raise the shared constant. That would widen every list, including those with small values, and it would still fail for the next larger number. Another is to shorten the text, with fewer decimals or an exponent. That would change what RangeValueText returns, and the program relies on its six decimals: -0.25 has to give "-0.250000". Only the width is wrong, so I leave the texts alone and derive the width from the values.

The simple way to do that is to format every shown value and take the longest text. However, the result tables make their texts only when a cell is asked for, so that a long result costs no more than its records, and formatting every value in the constructor would work against that. It is not necessary either. Among numbers of the same sign, a "%f" text never gets shorter as the magnitude grows. It is therefore enough to find the lowest and the highest number with a plain pass over the hits, and to format just these two. Both are needed because the minus sign can make a negative number's text longer than that of a larger positive one.

The width must be measured on the same text that the cell displays. I therefore put the "%f" formatting into a small helper that both RangeValueText and the width calculation call. This also covers rounding at the limit: 999999999.9999999 is written as "1000000000.000000", which has 17 characters, and measuring the real text gives 106 pixels, where counting the digits of the unrounded value would give too few. RangeValueText keeps its test for positive infinity ahead of the formatting, so its results stay the same.

Positive infinity stands for an undefined value and has a localized text instead of a number. If it took part in the search for the highest number, it would hide the real maximum, so values that are not finite have to be skipped. A channel with only such values in the shown lines then keeps the usual 100 pixels. Both searches can start from 0, because "0.000000" is shorter than the usual width allows and so never affects the result.

Only the lines in m_lines should count, because the other lines never appear in the list. The loop that fills m_lines runs before the strip is built, so the positions are ready when the widths are calculated. When there are no shown lines, the width is again 100.

The strip item must remain the sum of the two columns below it, as the present comment in the loop requires. I calculate the value width once per channel and use it for both the strip item and the value column. The result column keeps kChannelColumnWidth, because its short status texts have nothing to do with the size of the numbers. There is no upper limit on the width. The longest possible text, that of the most negative double, has 317 characters and gives 1906 pixels, which is still a sensible int. The dialog probably takes its widths from Strip and ColumnWidths and scrolls sideways when they exceed its window, but that should be checked with a very large value.

A test should build a table with two shown channels, one holding 12345678901.5 and one holding small values. It should expect 112 and 100 for the first channel's columns with a strip width of 212, and 100, 100 and 200 for the second. Further cases should cover 999999999.5 staying at 100, a long negative number next to a shorter positive one, and an undefined value on one line with a long number on another. A long number on a line that is not shown should leave the width at 100.

@@ -3,7 +3,8 @@
  * and keeps only their positions; CellText later maps a visible cell back through those positions
  * to a hit and formats it. The strip and the widths are built from the same shown channels, and
  * the column arithmetic relies on their layout: one time column, then a value and result pair per
- * channel.
+ * channel. A value column is wider than usual when a shown number needs the room; the layout of the
+ * columns does not depend on it.
  */
 #include "core/processing/SelectByRangeTable.h"
 
@@ -19,7 +20,36 @@
 
 namespace {
 
+// The widths of the result lists are pixels for a font whose digits are this wide.
+constexpr int kDigitWidth = 6;
+// Room that a value column keeps beside its text: 16 characters just fit the usual 100 pixels.
+constexpr int kValueMargin = 4;
+
 bool InRange(std::int32_t status) { return status == SRangeHit::kWarning || status == SRangeHit::kFailure; }
+
+// Used for the cells and for their widths, so that the measured text is the displayed one.
+std::string NumberText(double value) { return FormatText("%f", value); }
+
+int NumberWidth(double value) {
+  return static_cast<int>(NumberText(value).size()) * kDigitWidth + kValueMargin;
+}
+
+// The width of a channel's value column: the usual one, or more when a number in one of `lines`
+// needs it.
+int ValueColumnWidth(const SRangeChannelResult& channel, const std::vector<std::size_t>& lines) {
+  // Among numbers of one sign the text never gets shorter as the magnitude grows. So only the
+  // lowest and the highest number have to be formatted, however long the result is.
+  double lowest = 0;
+  double highest = 0;
+  for (std::size_t line : lines) {
+    const double value = channel.hits[line].value;
+    // An undefined value is infinite and would hide the highest number.
+    if (!std::isfinite(value)) continue;
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+  }
+  return std::max({CSelectByRangeTable::kChannelColumnWidth, NumberWidth(lowest), NumberWidth(highest)});
+}
 
 }  // namespace
 
@@ -31,7 +61,7 @@
   // Only positive infinity stands for an undefined value; negative infinity is formatted like a
   // number.
   if (std::isinf(value) && value > 0) return localization.GetString(IDS_VALUE_UNDEFINED);
-  return FormatText("%f", value);
+  return NumberText(value);
 }
 
 std::string RangeStatusText(std::int32_t status, const CLocalization& localization) {
@@ -68,10 +98,12 @@
   m_strip.push_back({m_localization.GetString(IDS_DATE), kTimeColumnWidth});
   m_widths.push_back(kTimeColumnWidth);
   for (std::size_t i : m_shown) {
+    // Only the shown lines count, so m_lines has to be complete by now.
+    const int valueWidth = ValueColumnWidth(m_result[i], m_lines);
     // One strip item spans two columns, so its width must stay the sum of the two widths added
     // next.
-    m_strip.push_back({ArchiveChannelText(m_channels[i], m_localization), 2 * kChannelColumnWidth});
-    m_widths.push_back(kChannelColumnWidth);
+    m_strip.push_back({ArchiveChannelText(m_channels[i], m_localization), valueWidth + kChannelColumnWidth});
+    m_widths.push_back(valueWidth);
     m_widths.push_back(kChannelColumnWidth);
   }
 }
